The benchmark's opening comment says a frame of a million points should fit in one 100 ms tick of the refresh timer, but the benchmark that redraws the real X window doesn't show whether it does. Its time is an average over the iterations, so a few slow frames disappear among fast ones. For each run of that benchmark, I want to see the slowest frame, how much of it went on drawing and how much on getting it to the screen, and how many frames took longer than the tick. What it measures and checks today should stay.

The opening comment sets a limit: the frame of a million points should fit in one 100 ms tick of the refresh timer. BM_FrameToXWindow is the closest thing to that frame, because each iteration calls RedrawWindow, drains the queue so that the frame is presented, and then waits in XSync for the server. The loop keeps no time of its own, however. The only timing comes from the benchmark library, which divides the total by the number of iterations.

An average is the wrong figure for a limit that applies to each frame. Take three frames of 52, 120 and 60 ms. Their mean is about 77 ms, which looks comfortably inside the tick although the second frame misses it. With the present loop, nothing in the result tells that run from one where all three frames take 77 ms.

I therefore want to time each frame inside the loop and keep two things: the slowest frame, and the number of frames above 100 ms. The loop also has a natural seam. RedrawWindow with kRedrawNow draws at once, and the Drain and XSync after it get the pixels to the server. One more clock reading between them splits the slowest frame into a drawing part and a presenting part, which tells whoever reads a bad figure which half to look at first. If the 120 ms frame above is 30 ms of drawing and 90 ms of presenting, the new counters are worst_ms 120, worst_draw_ms 30, worst_present_ms 90 and late_frames 1.

The split has to belong to the slowest frame. Keeping the largest drawing time and the largest presenting time separately could combine two different frames into one that never happened. If the first frame were 40 ms of drawing and 12 ms of presenting, separate maxima would give 40 and 90, a sum of 130 ms that no frame took. So both parts are replaced together, and only when their sum exceeds the sum already held. That makes worst_ms always equal to the two parts added up, with no third stored value to keep in step.

The clock has to be steady_clock. The file already has ThreadClock, which counts the calling thread's processor time and suits the side-by-side comparisons. Here it would leave out the time in which the program waits while the X server, a separate process, does its share. The timer's tick is wall time, so the frame must be measured the same way. The cost is that other load on the machine can make a frame late, and a nonzero late_frames on a busy machine has to be read with that in mind.

The library could be asked for repetitions and a maximum instead, but each repetition is itself an average over many iterations, so a single slow frame would still be smoothed away. Manual timing would not help either, as it also feeds an average. Plain counters leave the iteration time as it is now, apart from three clock readings per iteration, which should be negligible next to a redraw and a round trip to the server.

A frame of exactly 100 ms counts as fitting, since the comparison is strictly greater. The hint frame with no points goes through the same loop and gets the same counters, and I would expect its late_frames to be zero. The object that holds the figures lives inside the function passed to RunOnX11, so each run starts from zero. The figures are published after the pixel check, next to SetLabel, and a wrong pixel still fails the benchmark as before.

There is no fixed time a test could assert here, because the figures depend on the machine. What can be checked on any run is that worst_draw_ms and worst_present_ms add up to worst_ms, and that late_frames is zero exactly when worst_ms is at most 100. The opening comment should name the counters beside the limit they answer, so that someone reading the limit knows where to look.

@@ -20,7 +20,9 @@
 //    the program has drawn the last size and has nothing left to do.
 // After the loop a pixel is read back (the last dot, or white for the hint frame), so a
 // frame that returns early cannot look fast. The frame of a million points should fit
-// in one 100 ms tick of the refresh timer.
+// in one 100 ms tick of the refresh timer: BM_FrameToXWindow gives its slowest frame
+// (worst_ms, the sum of worst_draw_ms and worst_present_ms) and the number of frames
+// that did not fit (late_frames).
 #include "bench_support.h"
 #include "canvas.h"
 #include "compose_frame.h"
@@ -415,6 +417,37 @@
     winapi::SetDriver(nullptr);
 }
 
+// The frames of one run against the refresh timer's tick: the slowest of them, with the
+// part spent drawing it and the part spent getting it to the screen, and how many did not
+// fit. On the wall clock, not ThreadClock: the tick is wall time, and the X server does
+// its share in a process of its own.
+struct FrameTicks {
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kTickMs = 100;
+
+    // Both of the same frame, the slowest so far.
+    double worstDrawMs = 0, worstPresentMs = 0;
+    std::size_t late = 0;
+
+    void Add(Clock::time_point start, Clock::time_point drawn, Clock::time_point shown) {
+        const double drawMs = std::chrono::duration<double, std::milli>(drawn - start).count();
+        const double presentMs = std::chrono::duration<double, std::milli>(shown - drawn).count();
+        if (drawMs + presentMs > worstDrawMs + worstPresentMs) {
+            worstDrawMs = drawMs;
+            worstPresentMs = presentMs;
+        }
+        if (drawMs + presentMs > kTickMs) {
+            ++late;
+        }
+    }
+    void Publish(benchmark::State& state) const {
+        state.counters["worst_ms"] = worstDrawMs + worstPresentMs;
+        state.counters["worst_draw_ms"] = worstDrawMs;
+        state.counters["worst_present_ms"] = worstPresentMs;
+        state.counters["late_frames"] = static_cast<double>(late);
+    }
+};
+
 void BM_FrameToXWindow(benchmark::State& state) {
     const auto points = static_cast<std::size_t>(state.range(0));
     RunOnX11(state, points, [&](bench::CBenchDlg& d, winapi::x11::X11Connection& conn) {
@@ -438,14 +471,19 @@
             XFreeGC(dpy, gc);
             XSync(dpy, False);
         }
+        FrameTicks ticks;
         for (auto _ : state) {
+            const FrameTicks::Clock::time_point start = FrameTicks::Clock::now();
             d.RedrawWindow(nullptr, nullptr, kRedrawNow);
+            const FrameTicks::Clock::time_point drawn = FrameTicks::Clock::now();
             bench::Drain();  // presents the frame; with MIT-SHM the driver waits for the server
             XSync(dpy, False);
+            ticks.Add(start, drawn, FrameTicks::Clock::now());
         }
         if (ServerPixel(dpy, origin.x + probe.x, origin.y + probe.y) != Expected(points)) {
             state.SkipWithError("the X window does not show the frame: wrong pixel after the loop");
         }
+        ticks.Publish(state);
         state.SetLabel(conn.HasShm() ? "MIT-SHM" : "XPutImage (no MIT-SHM)");
     });
     Report(state, points);
